Lower-casing maps Western European place names directly, but names such as "Łódź" or "Москва" always take the slower general ICU path. Texts made of Latin, Latin Extended-A and Cyrillic letters should get the direct treatment too, with unchanged results, because search lower-cases many candidates.

Today `to_lower` maps a text in its own copy only while every code point is at most U+00FF. The first other lead byte sets `latin1` to false, and the general path then starts again from `text`. For "Łódź" that happens at the very first byte, C5, so Polish, Czech and Cyrillic names with letters above U+00FF gain nothing from the direct mapping. The search runtime calls `score_candidate` for its hits, and that score is defined on the lower-cased candidate, so this cost probably recurs for each candidate of a query.

I want to cover two more ranges, U+0100-U+017F and U+0400-U+04FF, whose lead bytes are C4, C5 and D0 to D3. In both blocks the lower-case form again takes two bytes, and no mapping depends on neighbouring characters. The fixed offset of 0x20 does not work here, because the distance between capital and small letter varies. I therefore decode the two bytes, ask `u_tolower` from ICU, and write both bytes back. A handwritten table would only repeat ICU's data. Greek stays on the general path, since the form of a final sigma depends on its context.

The one exception in these ranges is U+0130, "İ", whose full mapping is "i" followed by a combining dot. `u_tolower` returns a single character and would lose that dot, so the bytes C4 B0 must still lead to the general path. A lead byte without a continuation byte goes there as well. The lead byte can change: "Р" (D0 A0) becomes "р" (D1 80), and "Ÿ" (C5 B8) becomes "ÿ" (C3 BF). The flag needs a new name, because `latin1` no longer describes what it records.

For "Łódź", the present loop gives up at C5 81 and ICU returns "łódź". The new branch turns C5 81 into C5 82, the rest is already lower case, and the result is the same "łódź" without the general path. "İzmir" takes the general path before and after. A test should compare the result with ICU's full root-locale mapping for each code point of both ranges, and should include "İ", "Ÿ", "Р" and a text that mixes Cyrillic with a character outside the ranges.

@@ -132,13 +132,13 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  // Texts of code points up to U+00FF only (most Western European place
-  // names) are mapped here: there the full mapping is A-Z and U+00C0-U+00DE
+  // Texts of code points up to U+017F or in U+0400-U+04FF only (most European
+  // place names) are mapped here. Up to U+00FF the full mapping is A-Z and U+00C0-U+00DE
   // but U+00D7 moved up by 0x20 (in UTF-8: C3 80-9E -> C3 A0-BE), with no
   // context rules and no change of length.
   std::string out(text);
-  bool latin1 = true;
-  for (size_t i = 0; i < out.size() && latin1; ++i) {
+  bool in_place = true;
+  for (size_t i = 0; i < out.size() && in_place; ++i) {
     const auto ch = static_cast<unsigned char>(out[i]);
     if (ch < 0x80) {
       if (ch >= 'A' && ch <= 'Z') out[i] = static_cast<char>(ch - 'A' + 'a');
@@ -150,11 +150,21 @@
       // Steps over the continuation byte, which would otherwise be taken for a lead byte and end
       // the fast path.
       ++i;
+    } else if ((ch == 0xC4 || ch == 0xC5 || (ch >= 0xD0 && ch <= 0xD3)) && i + 1 < out.size() &&
+               (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80 &&
+               out.compare(i, 2, "\xC4\xB0") != 0) {
+      // Latin Extended-A and Cyrillic also map without context rules and keep two bytes, though the
+      // lead byte can change: "Р" (D0 A0) becomes "р" (D1 80). Only "İ" (C4 B0) maps to two
+      // characters and is left to the general path.
+      const auto next = static_cast<unsigned char>(out[i + 1]);
+      const UChar32 c = u_tolower(((ch & 0x1F) << 6) | (next & 0x3F));
+      out[i] = static_cast<char>(0xC0 | (c >> 6));
+      out[++i] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      latin1 = false;
-    }
-  }
-  if (latin1) return out;
+      in_place = false;
+    }
+  }
+  if (in_place) return out;
   // toUTF8String appends, so the partly mapped copy must go first. The general path starts again
   // from text. The root locale keeps the result independent of the machine's settings; Turkish
   // rules, for example, would map "I" to a dotless "ı".
